A list that is almost entirely UTF-8 but has a few lines in Windows-1252 is read badly today. One such line makes the reader treat the whole file as Windows-1252, so correctly written umlauts on other lines turn into garbage like "Ã¼" in club and swimmer names.

Lines that are valid UTF-8 should keep their text, and the remaining lines should be read as Windows-1252. For such a mixed file, the warning should give the first affected line and the number of further ones, and speak of the line instead of the file. A file without any non-ASCII UTF-8 line should keep today's text and warning.

ReadText makes one encoding decision for the whole text. It strips the byte-order mark, asks IsValidUtf8 about everything that remains, and if the answer is no, it passes everything to DecodeFileText. That function reads anything that is not strictly valid UTF-8 as Windows-1252, so a single bad byte anywhere changes how every other byte is interpreted.

This is right for a file written in Windows-1252 throughout, but wrong for a mixed one. A mixed file arises easily, for instance when someone pastes a line from an old list into a new one with an editor that does not convert it. The damage is silent in the sense that matters: the reader still produces names, but the ones that were correct in the file are now wrong. The only hint is a warning that concerns the whole file and does not say where to look.

Take a text whose second line holds "Frühjahr" in UTF-8, with the ü as the bytes C3 BC, and whose third line holds "Müller" with the ü as the single byte FC. Under the present code IsValidUtf8 fails because of the FC, the whole text is decoded as Windows-1252, and the second line becomes "FrÃ¼hjahr" while the third reads "Müller". The warning has line 0. With decoding by line, the second line is valid on its own and stays "Frühjahr", the third still gives "Müller", and the warning has line 3 with furtherLines 0.

The line is the natural unit here. Each element of these lists stands on one line, and HeadElements, which OpensWithModernFormatLine uses, is already documented as decoding each line on its own. Deciding per byte sequence would also rescue a line that mixes both encodings, but it would splice two interpretations into one name, and DecodeFileText and IsValidUtf8 offer no such step. A line with both encodings therefore remains a Windows-1252 line as a whole, and the warning names it.

I keep the fast path: text that is valid UTF-8 as a whole is still read in place without a copy. Only when that check fails do I walk the lines, copying valid ones as they are and sending the others through DecodeFileText. Cutting at line ends cannot break a character apart, because CR and LF never occur inside a multi-byte UTF-8 sequence. A sequence cut short at the end of a line makes that line invalid, which is the correct verdict.

Line numbers have to agree with those of SplitElements, which takes CR LF, LF and a lone CR as line ends. I therefore count CR LF as one end and each of the other two as one, and I append the original end bytes unchanged to the decoded text. If only LF were recognised, a file with lone CRs would be a single line and would fall back to exactly the behaviour I want to get rid of. The last line may have no end, in which case the piece for the line end is simply empty.

The warning needs a distinction. For a file that is Windows-1252 throughout, a message about one line with a count of further lines would be less helpful than the present one, and callers or tests probably expect the present wording. So I remember whether some valid line contained a byte of 0x80 or above. If none did, nothing in the file shows that it was meant as UTF-8, and the existing text with line 0 stays. Pure ASCII lines must not count, since they are the same in both encodings and almost every old file has them.

If such a line exists, the file is mixed, and the warning carries the first affected line and the number of others in furtherLines. Diagnostic already has that field for a finding on several lines, and ShownText puts the line number in front, so I need no new way of presenting it. The message itself then speaks of the line instead of the file.

There is one theoretical cost. A line of a genuine Windows-1252 file could consist of characters that happen to form valid UTF-8, such as a literal "Ã¼", and it would now be read as "ü". In real German text that combination practically only appears as the result of an earlier wrong conversion, so I accept it. The NUL check still runs on the final text after decoding, and ValidateList receives the same kind of input as before.

A test should pin down the mixed file from the example, with both names correct and exactly one encoding warning at the right line. A second test should have two Windows-1252 lines among UTF-8 ones and expect furtherLines to be 1, once with CR LF and once with lone CRs, so that the counting is covered. A third should keep a file with only ASCII and Windows-1252 lines at the present warning with line 0. An archive whose content is mixed should behave the same, because the unpacked content also goes through ReadText.

@@ -1,6 +1,10 @@
 #include "dsv678/DefinitionListReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Limits.h"
@@ -23,6 +27,57 @@
     return result;
 }
 
+bool HoldsNonAscii(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// A text in UTF-8, and which of its lines were read as Windows-1252.
+struct DecodedLines {
+    std::string utf8;
+    std::size_t firstWindowsLine = 0;  // counts from 1; 0 when there is none
+    std::size_t windowsLines = 0;
+    // Some line beyond ASCII was valid UTF-8 already.
+    bool holdsUtf8Lines = false;
+};
+
+// Decides the encoding for each line on its own, so that one line in
+// Windows-1252 does not garble the umlauts of all the others.
+DecodedLines DecodeLines(std::string_view text)
+{
+    DecodedLines result;
+    result.utf8.reserve(text.size());
+    for (std::size_t number = 1; !text.empty(); ++number) {
+        // Line ends as SplitElements takes them: CR LF, LF or a lone CR.
+        const std::size_t length = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string_view line = text.substr(0, length);
+        const std::string_view rest = text.substr(length);
+        const std::string_view lineEnd = rest.substr(0, rest.starts_with("\r\n") ? 2 : 1);
+        if (IsValidUtf8(line)) {
+            result.utf8 += line;
+            result.holdsUtf8Lines = result.holdsUtf8Lines || HoldsNonAscii(line);
+        } else {
+            result.utf8 += DecodeFileText(line).utf8;
+            if (result.windowsLines == 0)
+                result.firstWindowsLine = number;
+            ++result.windowsLines;
+        }
+        result.utf8 += lineEnd;
+        text = rest.substr(lineEnd.size());
+    }
+    return result;
+}
+
+// For a text with at least one line in Windows-1252: about the whole file,
+// or about those lines when others show that it was meant as UTF-8.
+Diagnostic EncodingWarning(const DecodedLines& lines)
+{
+    if (!lines.holdsUtf8Lines)
+        return {0, "Die Datei ist nicht in UTF-8 geschrieben; sie wird als Windows-1252 gelesen.", 0};
+    return {lines.firstWindowsLine, "Die Zeile ist nicht in UTF-8 geschrieben; sie wird als Windows-1252 gelesen.",
+            lines.windowsLines - 1};
+}
+
 ReadResult ReadText(std::string_view bytes, const ExpectedList& expected)
 {
     ReadResult result;
@@ -31,10 +86,10 @@
     std::string decoded;
     // decoded must outlive text, which views it once the bytes have been decoded.
     if (!IsValidUtf8(text)) {
-        decoded = DecodeFileText(text).utf8;
+        DecodedLines lines = DecodeLines(text);
+        result.warnings.push_back(EncodingWarning(lines));
+        decoded = std::move(lines.utf8);
         text = decoded;
-        result.warnings.push_back(
-            {0, "Die Datei ist nicht in UTF-8 geschrieben; sie wird als Windows-1252 gelesen.", 0});
     }
     // Whether the text holds a NUL byte is noted before splitting and handed to ValidateList.
     const bool holdsNul = text.find('\0') != std::string_view::npos;
